In VantaView, the order of a lifecycle step (the view's hook, then its side effects, then its inner views) is written out again in each of the six Do methods. The copy that protects the walk over InnerViews is also repeated in each of them, and only DoLoad explains it. A new step, or a fix to the order, can therefore easily leave one method different from the rest. Please state the shared order and the copying once. The order of calls, the handling of lists that change mid-step and the link passing in DoLoad must stay as they are, with the public interface unchanged.

The six Do methods all express the same idea. Each calls a hook such as DidAppear, calls Run with the matching LifecycleStep, and then loops over a copy of InnerViews, calling the same Do method on every inner view. DoAppear, DoShownOverlay and DoDismissedOverlay contain nothing else. DoDisappear and DoUnload do some preparation first and then follow the same sequence.

The repetition matters because the sequence is a contract. Code that registers a side effect from outside relies on it running after the view's own hook and before the inner views hear the step. Today that contract holds only because six bodies happen to agree. Someone who swaps two lines in one of them gets code that compiles and looks reasonable.

The copy has the same weakness. Each loop writes std::vector(InnerViews), and the reason appears in DoLoad alone, in a comment saying that the other steps do the same. Without that comment at hand, the copy in DoAppear looks like an unnecessary allocation. Removing it would leave a loop with invalid iterators whenever an inner hook changes the list.

I want one function that states the order, and smaller ones that each own one copy. RunSideEffects copies the actions and runs them on a view. ForEachInner copies the inner views and visits each. RunStep calls the hook, then RunSideEffects, then ForEachInner. The comment on each copy sits next to the code it explains.

The natural home for these would be private members, but that means declaring them in the class, and the need is entirely internal to this implementation. Functions in an unnamed namespace do the job as long as the members pass in what is not accessible from outside. A member of VantaView may form a pointer to the protected DidAppear and may call the private SideEffects, so the Do methods supply those as arguments. The cost is a call with five arguments, which I accept because the arguments name exactly what differs between the steps.

Virtual dispatch needs care here, since both the hooks and the Do methods are overridden by concrete screens. Calling through a pointer to a virtual member function still selects the override of the object it is called on. So (view.*hook)() with &VantaView::DidAppear runs a screen's own DidAppear, and (inner.*forward)() with &VantaView::DoAppear reaches an inner view's own DoAppear if it has one.

The moment at which each list is copied must not move. Currently Run copies the actions after the hook has returned, and the loop copies InnerViews after the side effects have finished. RunStep therefore takes both lists by const reference, and the copies are made inside the two smaller functions. If RunStep took them by value, they would be copied before the hook, and anything the hook adds would miss the current occurrence.

Take a view with the appear side effects [f] and the inner views [A, B], whose DidAppear registers a further appear action g. Under the present lines the sequence is DidAppear, f, g, A's DoAppear, B's DoAppear, because Run copies the list when it already holds [f, g]. Under the new lines RunSideEffects also makes its copy after the hook, so it sees [f, g] and the sequence is identical. Copies taken at the entry of RunStep would have given DidAppear, f, A, B and lost g.

Now let f itself register h for the appear step while it runs. Today the local vector running still holds only [f], so h waits for the next appearance. RunSideEffects keeps the same kind of local vector, so h waits there as well. Similarly, if A's DoAppear removes B from the outer view's InnerViews, B still receives DoAppear this time, both before and after, since the loop works on the copy holding [A, B].

DoLoad is the step that does not fit RunStep. After each inner view's DoLoad it also calls SetNavigator, so that the inner view's DidLoad still sees its earlier link. The value it passes comes from a single Navigator() call made after the load side effects and before the loop. With inner views [A, B] and a link n read at that point, both receive n, even if A's load hook changes the outer view's link meanwhile.

I could make RunStep accept an arbitrary visitor and call Navigator() inside it, but then the link would be read once per inner view, and B could get a different one from A. Adding a special parameter for loading would make the general function harder to read for the sake of a single user. DoLoad therefore keeps its explicit hook and Run call, and shares just ForEachInner. A short comment says why it stands apart, so that nobody folds it in later by mistake.

DoDisappear and DoUnload keep their preparation in front. The old subscriptions end and the fresh container exists before WillDisappear runs, so a subscription registered there lands in the new container. In DoUnload the link is cleared before DidUnload, so a shortcut called from that hook still throws. Run stays as a thin member over RunSideEffects, because DoLoad needs it and the DismissOverlay shortcuts run their side effects without involving the inner views.

Exceptions behave as before, because none of the three functions catches anything. If f throws, RunStep ends there and no inner view is called, just as the loop after Run is skipped today. Two comments need attention, though. The overview at the top should name the function that holds the order and mention DoLoad's exception, and the comment in DoOn credits Run with the copy, which will belong to RunSideEffects.

Existing tests should pass unchanged. What deserves pinning is the part a later simplification could break: an action registered by a hook runs in the same occurrence, an action registered by a side effect waits for the next one, and an inner view dropped during the walk still gets the current step. For DoLoad, a test should check that an inner DidLoad sees its previous link and that the outer view's link is set afterwards. Each of these can be checked by recording the calls in order on one screen with two inner views.

@@ -1,9 +1,10 @@
 /*
  * Carries each lifecycle step from a view on to its inner views, and hands navigation requests to
  * the navigator the view is linked to. The inner views come from DoLoadInnerViews or
- * InstantiateInnerView; the Do methods just walk that list, so a view that got neither call
- * forwards a step to nobody. RequireNavigator guards the shortcuts, so a view without a link
- * throws before anything else happens.
+ * InstantiateInnerView, and a view that got neither call forwards a step to nobody. RunStep holds
+ * the order of a step: hook, side effects, inner views. DoLoad spells that order out itself,
+ * because it also hands the view's link down. RequireNavigator guards the shortcuts, so a view
+ * without a link throws before anything else happens.
  */
 #include "toolkit/navigator/VantaView.h"
 
@@ -16,30 +17,60 @@
 
 // --- Lifecycle ----------------------------------------------------------------------------------
 
+namespace {
+
+// A hook or a Do method; called through the pointer, it still reaches the override of the view.
+using ViewCall = void (VantaView::*)();
+using InnerViewList = std::vector<std::shared_ptr<VantaView>>;
+
+// Runs the side effects in registration order, each on the view whose step it is.
+void RunSideEffects(VantaView& view, const std::vector<VantaView::Action>& sideEffects) {
+    // A copy: a side effect may register or clear side effects of the step that runs it.
+    const std::vector<VantaView::Action> running = sideEffects;
+    for (const VantaView::Action& action : running) action(view);
+}
+
+template <class Visit>
+void ForEachInner(const InnerViewList& innerViews, const Visit& visit) {
+    // Iterating a copy keeps the loop valid when an inner view's hook adds to or shrinks the
+    // list.
+    for (const auto& inner : std::vector(innerViews)) visit(*inner);
+}
+
+// One occurrence of a step: the view's hook, its side effects, then `forward` on its inner views.
+// Both lists are the view's own and are copied only when their turn comes, so what the hook adds
+// to them still takes part in this occurrence.
+void RunStep(VantaView& view, ViewCall hook, const std::vector<VantaView::Action>& sideEffects,
+             const InnerViewList& innerViews, ViewCall forward) {
+    (view.*hook)();
+    RunSideEffects(view, sideEffects);
+    ForEachInner(innerViews, [forward](VantaView& inner) { (inner.*forward)(); });
+}
+
+}  // namespace
+
+// The side effects alone, without the hook and the inner views.
 void VantaView::Run(LifecycleStep step) {
-    // A copy: a side effect may register or clear side effects of the step that runs it.
-    const std::vector<Action> running = SideEffects(step);
-    for (const Action& action : running) action(*this);
+    RunSideEffects(*this, SideEffects(step));
 }
 
 void VantaView::DoLoad() {
     DidLoad();
     Run(LifecycleStep::Load);
+    // Not a RunStep: the inner views also take this view's link, which is read once, after the
+    // side effects have run.
     const NavigatorPtr navigator = Navigator();
-    // Iterating a copy keeps the loop valid when an inner view's hook adds to or shrinks
-    // InnerViews; the other steps do the same.
-    for (const auto& inner : std::vector(InnerViews)) {
-        inner->DoLoad();
+    ForEachInner(InnerViews, [&navigator](VantaView& inner) {
+        inner.DoLoad();
         // The link follows the inner view's own DoLoad, so its DidLoad hook still sees the link it
         // had before.
-        inner->SetNavigator(navigator);
-    }
+        inner.SetNavigator(navigator);
+    });
 }
 
 void VantaView::DoAppear() {
-    DidAppear();
-    Run(LifecycleStep::Appear);
-    for (const auto& inner : std::vector(InnerViews)) inner->DoAppear();
+    RunStep(*this, &VantaView::DidAppear, SideEffects(LifecycleStep::Appear), InnerViews,
+            &VantaView::DoAppear);
 }
 
 void VantaView::DoDisappear() {
@@ -47,29 +78,25 @@
     // The old subscriptions have ended by now; the fresh container collects what WillDisappear or
     // a side effect registers, which then lasts until the next DoDisappear.
     compositeDisposable_ = std::make_shared<Reactive::CompositeDisposable>();
-    WillDisappear();
-    Run(LifecycleStep::Disappear);
-    for (const auto& inner : std::vector(InnerViews)) inner->DoDisappear();
+    RunStep(*this, &VantaView::WillDisappear, SideEffects(LifecycleStep::Disappear), InnerViews,
+            &VantaView::DoDisappear);
 }
 
 void VantaView::DoShownOverlay() {
-    DidShowOverlay();
-    Run(LifecycleStep::ShowOverlay);
-    for (const auto& inner : std::vector(InnerViews)) inner->DoShownOverlay();
+    RunStep(*this, &VantaView::DidShowOverlay, SideEffects(LifecycleStep::ShowOverlay), InnerViews,
+            &VantaView::DoShownOverlay);
 }
 
 void VantaView::DoDismissedOverlay() {
-    DidDismissOverlay();
-    Run(LifecycleStep::DismissOverlay);
-    for (const auto& inner : std::vector(InnerViews)) inner->DoDismissedOverlay();
+    RunStep(*this, &VantaView::DidDismissOverlay, SideEffects(LifecycleStep::DismissOverlay),
+            InnerViews, &VantaView::DoDismissedOverlay);
 }
 
 void VantaView::DoUnload() {
     // Cleared first, so a shortcut called from DidUnload or from an unload side effect throws.
     SetNavigator(nullptr);
-    DidUnload();
-    Run(LifecycleStep::Unload);
-    for (const auto& inner : std::vector(InnerViews)) inner->DoUnload();
+    RunStep(*this, &VantaView::DidUnload, SideEffects(LifecycleStep::Unload), InnerViews,
+            &VantaView::DoUnload);
 }
 
 void VantaView::DoLoadInnerViews() {
@@ -81,8 +108,8 @@
 // --- Side effects -------------------------------------------------------------------------------
 
 void VantaView::DoOn(LifecycleStep step, Action action) {
-    // Since Run works on a copy, an action added to the step that is running first runs at that
-    // step's next occurrence.
+    // Since RunSideEffects works on a copy, an action that a side effect adds to its own step
+    // first runs at that step's next occurrence.
     SideEffects(step).push_back(std::move(action));
 }
 void VantaView::ClearDoOn(LifecycleStep step) {
